The mission table tests are one-sided. CheckMissionTables is tried against pairings it must refuse, but the shipped tables are the only ones it is expected to accept. A check that grew too strict could turn away a sound list that a designer writes tomorrow, and the tests might not notice.

Please cover sound pairings too: main target lists of police cars, tankers, helicopters and riders that meet the target, including one that meets it exactly, and mixed lists in missions of the other kinds. The shipped main target lists should also be counted independently of CheckMissionTables.

CheckMissionTables has two ways to be wrong. It can let a broken pairing through, or it can refuse a sound one. The table of bad pairings guards the first way: each case rewrites one mission's scripted enemies, expects false and looks at the first error line. The second way is guarded only by the shipped lists, which are expected to pass as they are.

That matters because the shipped lists are a single sample. Designers edit them, and a rule that is a little too strict would surface as a refusal of a sensible new list. The rule, as I know it from the program, is that a DestoryMain mission needs at least its target number of scripted enemies, all of the kind its EnemyIndexForUI names. "At least" is the part that deserves a test at the exact bound.

Mission number 7, which the messages call mission 8, is a good base, because the test already asserts that it is a DestoryMain mission with EnemyMainTargetValue 2. If I give it "PetrolTanker,PetrolTanker" with index 9, the list holds two tankers against a target of two, so it must be accepted. If the comparison slipped from "fewer than" to "not more than", that list would be refused. Today only a shipped mission that happens to hold exactly its target could reveal the slip, and nothing states that one does.

Three tankers with index 9 cover the side above the bound. The remaining indexes need a case each, because index 8 stands for the police car, 10 for the helicopter, and any other index for a rider. So I use two police cars with 8, two helicopters with 10, and two entries of NewCar3 with 4. With index 4 there is no single template name to compare with, so that case goes through the rider rule rather than a string match.

The other gap is the kind of mission. The constraint belongs to DestoryMain because its counter counts main kills. A mission that counts basic kills or runs out a clock can script whatever it likes. I therefore take each shipped mission that is not DestoryMain, give it "PoliceCar,NewCar3" with index 9, and expect acceptance. Neither name is a PetrolTanker, so the same pairing in a DestoryMain mission would break the rule twice over, which makes it a sharp probe for a check that forgets to look at the kind.

To build these lists I need the same set-up that the refusal loop has inline: copy the settings, split the names, set TotalEnemies, and fill DelayTimeToCreate and EnemyCreatePos to the same length. Copying that into two more tests would leave three places to keep in step whenever EnemyGenerationHandler gains a per-enemy field. I move it into one function, WithScriptedEnemies, which takes the settings, the mission, the joined names and the index, and returns the changed copy.

The refusal loop keeps its meaning. For a two-name list, the present lines set TotalEnemies to 2, both delays to 5 and both positions to 1, and the function does exactly the same before setting EnemyIndexForUI. The shipped settings are taken by const reference and copied inside, so no case can leak into the next. The expectations after the set-up stay as they are, and the local settings can now be const.

I also want the shipped test to say something of its own about main targets. At present its DestoryMain branch checks only that the target is at least 1, and it leaves the lists to CheckMissionTables. If that function returned true without looking, the shipped test would not object. So in that branch I count the scripted names that match what MainTargetTemplate gives for the mission's index, or that pass IsRiderResource when the template name is empty.

Two expectations follow from the count: it is at least EnemyMainTargetValue, and it equals the number of names. For a mission with target 2, index 9 and two tankers, the count is 2 and both hold. If one of those names were a police car, the count would be 1 and both would fail, whatever CheckMissionTables says. This does repeat the rule in the test, but the rule is short and an independent count is the point here.

Indexing EnemyGenerateList by the mission's position needs care. The expectation on CheckMissionTables is non-fatal, so a list that is too short would report a failure and then carry on into the loop, where my new access would read past the end. An ASSERT_EQ on the two sizes, placed before the loop, stops the test cleanly. The branch also needs its own braces, because it now declares locals inside a switch that has further cases after it.

I considered putting the accepted pairings into the same table as the refused ones, with an empty message meaning success. I decided against it because the loop would then need a branch to choose its expectations, and the test's name speaks only of refusal. A separate test with a small local struct of names and index reads more plainly. Each accepted case checks both that the result is true and that errors stays empty, since a true result with complaints attached would be just as misleading to whoever reads the output.

The remaining changes are small. Counting needs algorithm, and I include string, string_view and vector directly, as the file names those types itself. The opening comment speaks only of refusal, so it gains a clause about acceptance. The new cases rest on the documented rule and on names that the tables accept as enemies. NewCar3 should be safe as a rider, since the existing rider case probably relies on it already, but the new tests still have to be run to confirm that.

@@ -1,9 +1,13 @@
 // The shipped mission list and the enemy generation list agree with each other, and a pairing
 // that would leave a mission unwinnable or its counter counting the wrong kind is refused,
-// naming the file, the mission and the field.
+// naming the file, the mission and the field; a pairing that does neither is accepted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/design_tables.h"
 #include "content/enemy_tables.h"
@@ -28,6 +32,7 @@
   ASSERT_EQ(missions.size(), static_cast<std::size_t>(kMissionCount));
   std::vector<std::string> errors;
   EXPECT_TRUE(CheckMissionTables(missions, s.enemies, errors)) << ::testing::PrintToString(errors);
+  ASSERT_EQ(s.enemies.EnemyGenerateList.size(), missions.size());
   std::set<Missiontype> kinds;
   for (std::size_t i = 0; i < missions.size(); ++i) {
     SCOPED_TRACE(i);
@@ -42,9 +47,19 @@
       case Missiontype::DestroyBasic:
         EXPECT_GE(m.EnemyBasicTargetValue, 1);
         break;
-      case Missiontype::DestoryMain:
+      case Missiontype::DestoryMain: {
         EXPECT_GE(m.EnemyMainTargetValue, 1);
+        // Counted here as well, so that this does not rest on CheckMissionTables alone.
+        const EnemyGenerationHandler& g = s.enemies.EnemyGenerateList[i];
+        const std::string_view target = MainTargetTemplate(g.EnemyIndexForUI);
+        const auto targets = std::count_if(
+            g.EnemyNames.begin(), g.EnemyNames.end(), [target](const std::string& name) {
+              return target.empty() ? IsRiderResource(name) : name == target;
+            });
+        EXPECT_GE(targets, m.EnemyMainTargetValue);
+        EXPECT_EQ(static_cast<std::size_t>(targets), g.EnemyNames.size());
         break;
+      }
       case Missiontype::Survive:
         EXPECT_GE(m.Missiontime, 30);
         break;
@@ -77,6 +92,20 @@
   return out;
 }
 
+// A copy of `shipped` in which `mission` (from 0) scripts `names`, joined by ',', and pictures
+// the target `index`.
+EnemySettings WithScriptedEnemies(const EnemySettings& shipped, int mission,
+                                  const std::string& names, int index) {
+  EnemySettings e = shipped;
+  EnemyGenerationHandler& g = e.EnemyGenerateList[static_cast<std::size_t>(mission)];
+  g.EnemyNames = Split(names);
+  g.TotalEnemies = static_cast<int>(g.EnemyNames.size());
+  g.DelayTimeToCreate.assign(g.EnemyNames.size(), 5);
+  g.EnemyCreatePos.assign(g.EnemyNames.size(), 1);
+  g.EnemyIndexForUI = index;
+  return e;
+}
+
 TEST(MissionTables, AMainTargetListThatCannotMeetItsTargetOrCountsAnotherKindIsRefused) {
   Shipped s;
   // Mission 8 (number 7) asks for 2 petrol tankers.
@@ -94,13 +123,7 @@
                       "EnemyIndexForUI 4 names (a rider)"},
        }) {
     SCOPED_TRACE(c.name);
-    EnemySettings e = s.enemies;
-    EnemyGenerationHandler& g = e.EnemyGenerateList[static_cast<std::size_t>(c.mission)];
-    g.EnemyNames = Split(c.names);
-    g.TotalEnemies = static_cast<int>(g.EnemyNames.size());
-    g.DelayTimeToCreate.assign(g.EnemyNames.size(), 5);
-    g.EnemyCreatePos.assign(g.EnemyNames.size(), 1);
-    g.EnemyIndexForUI = c.index;
+    const EnemySettings e = WithScriptedEnemies(s.enemies, c.mission, c.names, c.index);
     std::vector<std::string> errors;
     EXPECT_FALSE(CheckMissionTables(s.tables.missions, e, errors));
     ASSERT_FALSE(errors.empty());
@@ -117,5 +140,43 @@
       << errors[0];
 }
 
+TEST(MissionTables, AMainTargetListOfOneKindThatMeetsItsTargetIsAccepted) {
+  Shipped s;
+  ASSERT_EQ(s.tables.missions[7].Currentmissintype, Missiontype::DestoryMain);
+  ASSERT_EQ(s.tables.missions[7].EnemyMainTargetValue, 2);
+  struct GoodPairing {
+    const char* names;
+    int index;
+  };
+  for (const GoodPairing& c : {
+           GoodPairing{"PetrolTanker,PetrolTanker", 9},  // exactly the target
+           GoodPairing{"PetrolTanker,PetrolTanker,PetrolTanker", 9},
+           GoodPairing{"PoliceCar,PoliceCar", 8},
+           GoodPairing{"PoliceHelicopter,PoliceHelicopter", 10},
+           GoodPairing{"NewCar3,NewCar3", 4},  // any other index: riders
+       }) {
+    SCOPED_TRACE(c.names);
+    const EnemySettings e = WithScriptedEnemies(s.enemies, 7, c.names, c.index);
+    std::vector<std::string> errors;
+    EXPECT_TRUE(CheckMissionTables(s.tables.missions, e, errors));
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+  }
+}
+
+TEST(MissionTables, AMissionWithoutMainTargetsMayScriptAnyEnemies) {
+  Shipped s;
+  const auto& missions = s.tables.missions;
+  for (std::size_t i = 0; i < missions.size(); ++i) {
+    if (missions[i].Currentmissintype == Missiontype::DestoryMain) continue;
+    SCOPED_TRACE(i);
+    // Neither is the tanker that index 9 names, but no main kill counts here.
+    const EnemySettings e =
+        WithScriptedEnemies(s.enemies, static_cast<int>(i), "PoliceCar,NewCar3", 9);
+    std::vector<std::string> errors;
+    EXPECT_TRUE(CheckMissionTables(missions, e, errors));
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+  }
+}
+
 }  // namespace
 }  // namespace ts::content
